Part of a Friberg tag is chosen by looking the lemma up in fixed lists, and that lookup compares raw code units. Unicode can write one accented Greek letter in several ways, so a lemma with combining marks, or with the Greek Extended acute vowels instead of the tonos ones, silently misses its list and gets the fallback class. The lookup should recognise a listed lemma in any of these spellings, including mixtures. Real differences in accent or breathing must still count, since τίς and τις are different words. Lemmas that match today must keep matching.

The weakness sits in OneOf. It runs std::find over a list of std::u16string_view entries, so a lemma matches only when every UTF-16 code unit is identical. The comment there already admits that decomposed characters do not match. The same is true of the direct comparison with u"τις" in InterrogativeClass, although that word has no accent and therefore has little room to vary.

Greek offers a lot of room for such variation. An omicron with rough breathing can be the single character U+1F41, or a plain omicron followed by the combining mark U+0314. An alpha with acute can be U+03AC from the Greek and Coptic block, U+1F71 from Greek Extended, or an alpha followed by U+0301. Unicode treats the spellings within each group as canonically equivalent, and a reader sees no difference on screen.

The damage is quiet because a missed lookup is not an error. Each helper has a fallback, so the word simply gets another class. The importer passes m.lemma to ConvertMorphGnt and acts only on a false return, so it would have no reason to notice. Whether the importer normalises lemmas beforehand still has to be checked, but the converter should not depend on it for a correct tag.

Take the lemma ὁποῖος spelled with combining marks. Precomposed, it has six code units. Decomposed, it has eight, because the rough breathing and the circumflex each become a unit of their own. Today InterrogativeClass compares those eight units with the entries ὁποῖος and ἡλίκος, finds neither, and returns 'T', the interrogative class. The right answer is 'R'.

The second example is ἐάν with its alpha written as U+1F71. ParticleKind should return 'V' for it. If the literal holds the tonos letter U+03AC, as normalised text does, the middle code unit differs, the lookup fails, and the word ends up among the rest, which the comment above the function calls sentential.

I want the comparison to work on letters instead of code units. A letter becomes one char32_t, with the base character in the low 16 bits and one bit above them for each breathing or accent. For ὁποῖος, both spellings then give the same six letters, so InterrogativeClass returns 'R'. For ἐάν, both U+03AC and U+1F71 become alpha, 0x3B1, combined with kAcute, which is 0x80000. That is 0x803B1 on either side, so ParticleKind returns 'V'.

I considered listing the alternative spellings next to each entry. That multiplies the lists, makes entries that look identical, and still misses mixtures such as a precomposed breathing followed by a combining accent. Normalising in the importer would help only that caller. A full normalisation library is too heavy for one small set of vowels, and the C++ standard library has no normalisation function. The Greek Extended block is regular enough for a short decoder.

For U+1F00 to U+1F6F, each row of 16 belongs to one vowel, bit 0 tells rough from smooth, and bits 1 and 2 number the accent. U+1F70 to U+1F7D holds pairs of grave and acute. The tonos vowels and the vowels that carry only a circumflex do not follow that pattern, so they get index-aligned tables. A static_assert on each pair of sizes catches a table that loses an entry, and two more pin the equality of U+1F71 with U+03AC and the decoding of U+1F41.

The accents themselves have to survive. It would be tempting to drop them and compare bare letters, but that would merge τίς with τις and ἆρα with ἄρα. For the same reason I keep grave distinct from acute: a grave is a different accent and not another encoding of the acute, so deciding that the two mean the same lemma is a separate linguistic question.

Marks are gathered into bits, so their order after the base letter does not matter. This is slightly more lenient than canonical equivalence, because breathing and accent share a combining class and Unicode treats their order as significant. An accent typed before a breathing has no other sensible reading, so I accept it. The combining koronis U+0343 counts as a smooth breathing, and U+0340 and U+0341 count as grave and acute, which are their canonical equivalents.

Some characters stay outside the decoder: capitals, iota subscript and diaeresis. SplitLetter returns such a character unchanged, and the combining iota subscript and diaeresis count as characters of their own. Adding a mark can therefore not turn a different word into a listed one. If a listed lemma ever needs one of these, the decoder has to grow with it, so the comment says so plainly.

The lemma should be decoded once per call, since several lookups may follow. A small class, LemmaKey, holds the decoded letters, and its Matches function decodes the listed entry on the fly without allocating. Decoding the entries too means the lookup does not depend on which acute the source file was saved with, so a lemma identical to its entry always matches. The key is also built for words whose tag may not need the lemma. That is a small string per word, which I accept in a build tool.

The four helpers that take a lemma change their parameter to const LemmaKey&, so a raw string can no longer slip into a lookup. The constructor is explicit for the same reason. In ConvertMorphGnt I call the incoming parameter lemma_text and give the name lemma to the key, so the calls further down read as they do now. The parameter types do not change, so callers compile unchanged. The key is created after the letter checks, which means a malformed code is still rejected before any lemma work.

A test should go through ConvertMorphGnt, because the helpers are in an unnamed namespace. It should take one lemma for each kind of lookup, spell it precomposed, fully decomposed and with a Greek Extended acute where it has one, and expect the same tag each time. It should also include a mixture, such as U+1F00 followed by U+0301 for the first letter of ἄν. Finally, it should check that τις and a decomposed τίς still give different tags, which guards against folding too much.

@@ -2,8 +2,9 @@
  * Converts one MorphGNT word, a two-letter part of speech plus an eight-character parsing code,
  * into a Friberg tag string. ConvertMorphGnt first checks both lengths and every position's letter
  * against its allowed set, then branches on the part of speech and assembles the tag from parse
- * positions. Lemma lists fill in distinctions the parsing code leaves open. MorphGntCase reads a
- * declined word's case letter, the kind of value ConvertMorphGnt takes as governed_case for
+ * positions. Lemma lists fill in distinctions the parsing code leaves open; they are searched letter
+ * by letter, so precomposed and decomposed spellings of a lemma count as the same. MorphGntCase
+ * reads a declined word's case letter, the kind of value ConvertMorphGnt takes as governed_case for
  * prepositions.
  */
 #include "morphgnt_morph.h"
@@ -16,10 +17,106 @@
 // Parsing code positions.
 enum { kPerson, kTense, kVoice, kMood, kCase, kNumber, kGender, kDegree, kParseLength };
 
-bool OneOf(std::u16string_view lemma, std::initializer_list<std::u16string_view> list) {
-  // Plain code-unit equality, so a lemma written with other accents or decomposed characters does
-  // not match.
-  return std::find(list.begin(), list.end(), lemma) != list.end();
+// Unicode can spell the same accented letter in several ways, so lemmas are compared by letter and
+// not by code unit. A letter is its base character in the low 16 bits, with one bit above them for
+// each breathing or accent.
+constexpr char32_t kSmooth = 1 << 16;
+constexpr char32_t kRough = 1 << 17;
+constexpr char32_t kGrave = 1 << 18;
+constexpr char32_t kAcute = 1 << 19;
+constexpr char32_t kCircumflex = 1 << 20;
+
+// The vowels in code point order, which is also the order of their rows in Greek Extended.
+constexpr std::u16string_view kVowels = u"αεηιουω";
+// The same vowels with tonos, from the Greek and Coptic block.
+constexpr std::u16string_view kTonosVowels = u"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE";
+static_assert(kTonosVowels.size() == kVowels.size());
+
+// The vowels that can take a circumflex, plain and with the circumflex alone.
+constexpr std::u16string_view kLongVowels = u"αηιυω";
+constexpr std::u16string_view kCircumflexVowels = u"\u1FB6\u1FC6\u1FD6\u1FE6\u1FF6";
+static_assert(kCircumflexVowels.size() == kLongVowels.size());
+
+// Accents in the order that bits 1 and 2 of a Greek Extended code point number them.
+constexpr char32_t kAccents[] = {0, kGrave, kAcute, kCircumflex};
+
+// Splits a precomposed lowercase vowel into its base and marks. Capitals and letters with iota
+// subscript or diaeresis come back unchanged: no listed lemma contains them.
+constexpr char32_t SplitLetter(char16_t c) {
+  if (const auto at = kTonosVowels.find(c); at != std::u16string_view::npos)
+    return kVowels[at] | kAcute;
+  if (const auto at = kCircumflexVowels.find(c); at != std::u16string_view::npos)
+    return kLongVowels[at] | kCircumflex;
+  // One row of 16 per vowel. Bit 3 marks the capitals, bit 0 tells rough from smooth.
+  if (c >= 0x1F00 && c <= 0x1F6F && (c & 0x8) == 0) {
+    const char32_t breathing = (c & 0x1) != 0 ? kRough : kSmooth;
+    return kVowels[(c >> 4) & 0xF] | kAccents[(c >> 1) & 0x3] | breathing;
+  }
+  // Pairs of grave and acute, one pair per vowel.
+  if (c >= 0x1F70 && c <= 0x1F7D)
+    return kVowels[(c & 0xF) >> 1] | ((c & 0x1) != 0 ? kAcute : kGrave);
+  return c;
+}
+static_assert(SplitLetter(u'\u1F71') == SplitLetter(u'\u03AC'));
+static_assert(SplitLetter(u'\u1F41') == (u'\u03BF' | kRough));
+
+// The mark a combining character adds to the letter before it, or 0 for any other character.
+// Combining iota subscript and diaeresis count as characters of their own.
+char32_t CombiningMark(char16_t c) {
+  switch (c) {
+    case 0x0313:
+    case 0x0343:  // koronis
+      return kSmooth;
+    case 0x0314:
+      return kRough;
+    case 0x0300:
+    case 0x0340:
+      return kGrave;
+    case 0x0301:
+    case 0x0341:
+      return kAcute;
+    case 0x0342:
+      return kCircumflex;
+    default:
+      return 0;
+  }
+}
+
+// Takes one letter with all its combining marks off the front of `rest`, which must not be empty.
+char32_t NextLetter(std::u16string_view* rest) {
+  char32_t letter = SplitLetter(rest->front());
+  rest->remove_prefix(1);
+  while (!rest->empty()) {
+    const char32_t mark = CombiningMark(rest->front());
+    if (mark == 0) break;
+    letter |= mark;
+    rest->remove_prefix(1);
+  }
+  return letter;
+}
+
+// A lemma decoded once for any number of lookups. Accents and breathings still count, so τίς and
+// τις stay apart.
+class LemmaKey {
+ public:
+  explicit LemmaKey(std::u16string_view lemma) {
+    while (!lemma.empty()) letters_ += NextLetter(&lemma);
+  }
+
+  bool Matches(std::u16string_view listed) const {
+    for (const char32_t letter : letters_) {
+      if (listed.empty() || NextLetter(&listed) != letter) return false;
+    }
+    return listed.empty();
+  }
+
+ private:
+  std::u32string letters_;
+};
+
+bool OneOf(const LemmaKey& lemma, std::initializer_list<std::u16string_view> list) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](std::u16string_view listed) { return lemma.Matches(listed); });
 }
 
 // Always returns false so callers can write `return Fail(...)`.
@@ -31,7 +128,7 @@
 
 // Conjunctions that introduce a dependent clause; all others count as
 // coordinating. MorphGNT does not make the distinction, Friberg does.
-bool IsSubordinating(std::u16string_view lemma) {
+bool IsSubordinating(const LemmaKey& lemma) {
   return OneOf(lemma,
                {u"ὅτι",      u"ἵνα",    u"ὡς",       u"εἰ",     u"ἐάν",     u"καθώς",  u"ὅταν",
                 u"ὅτε",      u"ὥστε",   u"ὅπως",     u"ὅπου",   u"ἕως",     u"ὥσπερ",  u"μήποτε",
@@ -44,7 +141,7 @@
 
 // Friberg particle kinds: negative, interrogative, verbal (the modal ἄν),
 // sentential for the rest (interjection-like words included).
-char ParticleKind(std::u16string_view lemma) {
+char ParticleKind(const LemmaKey& lemma) {
   if (OneOf(lemma, {u"οὐ", u"μή", u"οὐχί", u"οὔ"})) return 'N';
   if (OneOf(lemma, {u"μήτι", u"ἆρα", u"ἄρα", u"μήποτε"})) return 'T';
   if (OneOf(lemma, {u"ἄν", u"ἐάν"})) return 'V';
@@ -52,7 +149,7 @@
 }
 
 // MorphGNT gives no person for personal pronouns.
-char PronounPerson(std::u16string_view lemma) {
+char PronounPerson(const LemmaKey& lemma) {
   if (OneOf(lemma, {u"ἐγώ", u"κἀγώ", u"ἐμαυτοῦ", u"ἡμεῖς"})) return '1';
   if (OneOf(lemma, {u"σύ", u"σεαυτοῦ", u"ὑμεῖς"})) return '2';
   if (OneOf(lemma, {u"αὐτός", u"ἑαυτοῦ"})) return '3';
@@ -61,8 +158,8 @@
 
 // Interrogative (τίς, ποῖος, πόσος, ποταπός, πηλίκος), indefinite (τις) or,
 // for the correlatives ὁποῖος and ἡλίκος, relative.
-char InterrogativeClass(std::u16string_view lemma) {
-  if (lemma == u"τις") return 'I';
+char InterrogativeClass(const LemmaKey& lemma) {
+  if (lemma.Matches(u"τις")) return 'I';
   if (OneOf(lemma, {u"ὁποῖος", u"ἡλίκος"})) return 'R';
   return 'T';
 }
@@ -103,7 +200,7 @@
   return (c == 'N' || c == 'G' || c == 'D' || c == 'A' || c == 'V') ? c : 0;
 }
 
-bool ConvertMorphGnt(std::string_view pos, std::string_view parse, std::u16string_view lemma,
+bool ConvertMorphGnt(std::string_view pos, std::string_view parse, std::u16string_view lemma_text,
                      char governed_case, std::string* friberg, std::string* error) {
   if (pos.size() != 2) return Fail(error, "part of speech must have two characters", pos, parse);
   if (parse.size() != kParseLength)
@@ -122,6 +219,8 @@
       !check(kGender, "-MFN", "gender") || !check(kDegree, "-CS", "degree"))
     return false;
 
+  // Every lookup below goes through the decoded key, never through the raw text.
+  const LemmaKey lemma(lemma_text);
   std::string out;
   if (pos == "V-") {
     // Each pair is index-aligned: mood 'D' becomes 'M', tense 'X' becomes 'R' and 'Y' becomes 'L'.
